The scripted journey test forces starvation at frame 4000 if the journey has not ended by then, and it does so by setting the game's started flag and its food itself. The test then takes those same values as proof that the journey started and that food was eaten. A game that never sets out on its own can therefore still pass both checks. The two checks should count only what the game did before starvation was forced. When one fails, the message should say how far the run got, and the test report should show when each event happened.

ScriptedFrame watches the game after each GameFrame call and notes two facts about the journey: sawStarted once g->started is true, and sawEaten once g->started is true and g->food is below 1000. The test later expects both to be true. Further down, the same function gives a long journey an ending: at frame 4000, if no ending has been seen and the state is still GAMESTATE_JOURNEY, it sets food to 1 and started to true.

Those two assignments create exactly the conditions that the two observations look for. From frame 4001 on, the script reads back its own values, unless GameFrame has already changed them. The checks were meant to show that the game sets out and eats by itself, but a forced run satisfies them whatever happened in the first 4000 frames. The forced ending is useful, because it keeps the run short and still exercises the way back to the title, so the fault lies in what gets observed afterwards.

Take a game in which the wagon travels but the code that should set started is broken. At frame 4000 started is false and food is 1000, so neither flag is set under the present lines. The script then writes true and 1, and at frame 4001 both sawStarted and sawEaten become true. If the forced starvation ends the journey as intended, the test passes even though the game never set out. Under the new lines nothing is noted once forcedAt is 4000, so startedAt and eatenAt both stay 0 and both expectations fail. The message says that it did not happen by frame 4000, when starvation was forced with food at 1000.

Now take a healthy run in which, to pick example figures, started becomes true at frame 200 and food first reads below 1000 at frame 260. Today both flags are true from those frames on. With the new lines startedAt is 200 and eatenAt is 260, and forcing starvation at frame 4000 changes neither. The expectations compare them with 0, so the test gives the same verdict as before. A journey that ends before frame 4000 keeps forcedAt at 0 throughout, so observation is never cut off there.

I considered dropping the assignment to started from the forced starvation. That would leave sawEaten just as hollow whenever the game had set out by itself, because food would still be written as 1. It could also leave a run that never set out without an ending until the 20000-frame cap. Guarding the observation with forcedAt fixes both checks and leaves the forcing as it is. The order within a frame works out too: the observation comes before the forcing, so frame 4000 itself is still judged on the game's own values.

I replace the two booleans with the first frame at which each thing happened. Frame counting starts at 1, so 0 is free to mean that it never happened, which is the convention forcedAt already follows. A frame number also tells a reader of the report whether the game set out promptly or only just before the cut-off. I also keep the food value from just before the script overwrites it, since that is the first thing anyone would want to know when the eating check fails.

The visited count needs no guard, because the forcing writes only food and started and leaves the features alone. The ending and the return to the title are meant to be reached through a forced starvation as well, so sawEnding and backToTitle keep their meaning.

The sharper checks do require the game to start and to eat within 4000 frames. The test already demands at least two visited features, and since a forced ending is meant to follow at once, those visits probably fall before the cut-off. A wagon that has reached a second feature has almost certainly set out, and food probably starts falling soon after that. This is still an inference about the game's own update code, so a run with the game data present should confirm it through the new started_at and eaten_at properties.

@@ -111,14 +111,18 @@
     int frame = 0;
     bool inputWorks = false;
     bool sawJourney = false;
-    bool sawStarted = false;
-    bool sawEaten = false;
     bool sawEnding = false;
     bool backToTitle = false;
+    // First frame at which the game had set out, and first at which it had eaten, by itself; each
+    // stays 0 when that did not happen before starvation was forced.
+    int startedAt = 0;
+    int eatenAt = 0;
     // Highest count of visited features seen in any single frame.
     int visited = 0;
     // Frame at which starvation was forced; stays 0 when the journey ended on its own.
     int forcedAt = 0;
+    // The game's own food just before it was overwritten; means nothing while forcedAt is 0.
+    int foodWhenForced = 0;
 };
 Script g_Script;
 
@@ -144,9 +148,13 @@
     Game* g = g_Game;
     if (g_Engine->Input_GetKeyState(VK_LEFT)) s.inputWorks = true;
     if (g->state == GAMESTATE_JOURNEY) s.sawJourney = true;
-    if (g->started) s.sawStarted = true;
-    // Counts as eating once food is below 1000 after the start.
-    if (g->started && g->food < 1000) s.sawEaten = true;
+    // Forcing starvation (below) writes `started` and `food`, so from then on they show the script's
+    // values and not what the game did; only the frames up to that point count.
+    if (s.forcedAt == 0 && g->started) {
+        if (s.startedAt == 0) s.startedAt = s.frame;
+        // Counts as eating once food is below 1000 after the start.
+        if (s.eatenAt == 0 && g->food < 1000) s.eatenAt = s.frame;
+    }
     int visited = 0;
     for (const Feature& f : g->features) visited += f.visited;
     if (visited > s.visited) s.visited = visited;
@@ -159,6 +167,7 @@
     // A journey that has not ended after a good while starves: the ending follows at once.
     if (!s.sawEnding && s.frame == 4000 && g->state == GAMESTATE_JOURNEY) {
         s.forcedAt = s.frame;
+        s.foodWhenForced = g->food;
         g->food = 1;
         g->started = true;
     }
@@ -181,13 +190,21 @@
     // An assertion, because without key input the remaining checks mean nothing.
     ASSERT_TRUE(s.inputWorks) << "the engine reported no held keys";
     EXPECT_TRUE(s.sawJourney);
-    EXPECT_TRUE(s.sawStarted);
-    EXPECT_TRUE(s.sawEaten);
+    // How far the game got by itself, for the two checks that a forced starvation must not satisfy.
+    const std::string until =
+        s.forcedAt == 0 ? "in " + std::to_string(s.frame) + " frames"
+                        : "by frame " + std::to_string(s.forcedAt) + ", when starvation was forced with food at " +
+                              std::to_string(s.foodWhenForced);
+    EXPECT_GT(s.startedAt, 0) << "the game did not set out " << until;
+    EXPECT_GT(s.eatenAt, 0) << "the party ate nothing " << until;
     EXPECT_GE(s.visited, 2);
     EXPECT_TRUE(s.sawEnding);
     EXPECT_TRUE(s.backToTitle);
-    // The frame count and the forced frame go into the test report.
+    // The frame count and the frames of the start, the first meal and the forced starvation go into
+    // the test report.
     RecordProperty("frames", s.frame);
+    RecordProperty("started_at", s.startedAt);
+    RecordProperty("eaten_at", s.eatenAt);
     RecordProperty("forced_starvation_at", s.forcedAt);
 }
 
